Marking a whole body does nothing when that body is a wire body. set_fnatt_to_body and set_attds_to_body look only for faces, so a body made of wires alone comes back without a face_name or feature attribute, and nobody is told. Its geometry then cannot be traced to the feature that made it.

A body without faces should get the face_name attribute on each of its wires and the feature attribute on each of its edges, just as the wire functions do. Bodies that have faces must keep exactly the attributes they get today.

Both body functions begin in the same way. They take get_owner of the argument, collect the faces of that body with api_get_faces, and loop over the result. set_fnatt_to_body calls MarkNamed on each face, and set_attds_to_body calls set_attds_to_entity on each face. Nothing else happens in either function, so the face list alone decides whether the body receives any attribute.

A wire body has no faces. The topology header describes it as a body that holds WIREs of edges, so its face list should be empty. The loop condition i < faces.count() is then false at once, and the function returns without attaching anything. Both functions return void, so the caller has no sign that the request had no effect.

The wire functions show what the attributes should look like on such a body. For a body, set_fnatt_to_wire collects the wires with api_get_wires and marks each one. set_attds_to_wire collects the edges with api_get_edges and gives each one the feature. A caller can therefore get the right result today, but only by knowing beforehand that the body is a wire body and choosing the other function. A function named for bodies should not need that knowledge.

The container side already makes this distinction. The entity header says that fill_list adds a body as all its faces, and a wire body as its edges. A feature that fills its entity list from a wire body therefore holds edges, while set_attds_to_body leaves those same edges without an ATTRIB_DS naming the feature. If edges become the fallback for the feature attribute, the list and the attributes refer to the same entities.

I put the choice into one helper, FacesOrWireParts, which takes the body and the walk to use when there are no faces. The two callers need different walks: api_get_wires for the face name and api_get_edges for the feature. The existing Walk type already describes both, so passing the walk is enough and no flag is needed. The helper returns a plain ENTITY_LIST, as Collect does.

Calling set_fnatt_to_wire and set_attds_to_wire from the body functions whenever the list is empty would be shorter, but it would hide a trap. Collect calls the walk and drops its outcome, so an empty list can mean either that there are no faces or that the faces could not be read. Today the difference is harmless, because neither case attaches anything. Once an empty list triggers a fallback, a solid whose face walk fails would get feature attributes on all its edges. The helper therefore calls api_get_faces itself and runs the second walk only when the outcome is ok() and the count is 0. If the walk fails after finding some faces, those faces are still returned and marked, as they are now.

I also considered adding the wires of a body that has both faces and free wires. I leave that out on purpose. It would change what bodies with faces receive, whereas the rule of faces first and wire parts only when there are none follows the description of fill_list. A body with at least one face never reaches the second walk, so its result is the same as before.

With the fallback in place, four functions would run the same two kinds of loop over a list. I move these loops into MarkEachNamed and AttachFeatureToEach, so for a body argument the body and wire functions differ only in the list they pass. The wire functions keep their behaviour: set_fnatt_to_wire still marks a non-body itself and the wires of a body, and set_attds_to_wire still uses the edges that api_get_edges finds. MarkNamed and set_attds_to_entity remain the only places where attributes are created.

Take a wire body with one closed wire of four edges. Under the present lines, set_attds_to_body gets a face count of 0 and attaches no ATTRIB_DS, and set_fnatt_to_body attaches no ATTRIB_FN. Under the new lines, the face walk succeeds with 0 faces, the edge walk gives 4 edges, and each of them gets one ATTRIB_DS for the feature. For the face name, the wire walk gives 1 wire, and that wire gets one ATTRIB_FN. For a box with six faces, both versions attach six attributes, one per face, and none to an edge or a wire.

Repeated calls stay harmless. MarkNamed creates an ATTRIB_FN only when FindAttribs finds none, and the attribute header promises that attaching skips an entity already carrying an ATTRIB_DS for the same feature. Calling set_attds_to_wire and then set_attds_to_body on one wire body therefore leaves one attribute per edge. A null argument still has no effect, because get_owner should answer null for it and the helper returns an empty list for a null body. An edge or a wire passed in place of its body works too, since the functions start from its owner.

No declaration changes, and the callers I know of in the model code use set_attds_to_entity and remove_attds_from_entity, which I leave alone. Removal needs no counterpart, because remove_attds_from_all_of_body is documented to clear the body and every entity below it, edges included. One thing still has to be checked: PVFRelinkFeatureFaces is documented to put faces into the objects' lists after a restore, so restored edges probably need the same care that edges marked through set_attds_to_wire already need.

A test should build a wire body with a known number of edges, call both body functions twice, and expect exactly one ATTRIB_DS per edge with the right feature() and exactly one ATTRIB_FN per wire. It should also confirm that the body entity itself carries neither attribute. A second case should use a solid and expect attributes on its faces and none on its edges, which guards the rule that faces come first. The wire body case also confirms that api_get_faces reports success with an empty list for such a body, and the fallback depends on that.

@@ -16,11 +16,41 @@
   return found;
 }
 
+// The entities that stand for a body when it is marked as a whole: its faces or, when it has none,
+// whatever `wire_walk` finds in it (the wires or the edges of a wire body). The second walk runs
+// only after a face walk that succeeded and found nothing, so a solid whose faces could not be
+// read is never treated as a wire body.
+ENTITY_LIST FacesOrWireParts(ENTITY* body, Walk wire_walk) {
+  ENTITY_LIST parts;
+  if (body == nullptr) {
+    return parts;
+  }
+  outcome faces_read = api_get_faces(body, parts);
+  if (faces_read.ok() && parts.count() == 0) {
+    wire_walk(body, parts);
+  }
+  return parts;
+}
+
 // A face-name attribute is added only when none is present, so repeated marking does not stack
 // attributes.
 void MarkNamed(ENTITY* entity) {
   if (entity != nullptr && FindAttribs<ATTRIB_FN>(entity).empty()) {
     new ATTRIB_FN(entity);
+  }
+}
+
+// Marks every entity of the list as named.
+void MarkEachNamed(const ENTITY_LIST& entities) {
+  for (int i = 0; i < entities.count(); ++i) {
+    MarkNamed(entities[i]);
+  }
+}
+
+// Gives every entity of the list the feature attribute.
+void AttachFeatureToEach(const ENTITY_LIST& entities, rumpf* feature) {
+  for (int i = 0; i < entities.count(); ++i) {
+    set_attds_to_entity(entities[i], feature);
   }
 }
 
@@ -76,12 +106,10 @@
 
 }  // namespace
 
-// Marks every face of the body that owns the given entity.
+// Marks every face of the body that owns the given entity. A body without faces has its wires
+// marked instead, as set_fnatt_to_wire does.
 void set_fnatt_to_body(ENTITY* body) {
-  ENTITY_LIST faces = Collect(get_owner(body), api_get_faces);
-  for (int i = 0; i < faces.count(); ++i) {
-    MarkNamed(faces[i]);
-  }
+  MarkEachNamed(FacesOrWireParts(get_owner(body), api_get_wires));
 }
 
 void set_fnatt_to_face(ENTITY* face) {
@@ -94,10 +122,7 @@
     MarkNamed(wire);
     return;
   }
-  ENTITY_LIST wires = Collect(wire, api_get_wires);
-  for (int i = 0; i < wires.count(); ++i) {
-    MarkNamed(wires[i]);
-  }
+  MarkEachNamed(Collect(wire, api_get_wires));
 }
 
 // Adds nothing if an ATTRIB_DS for this feature is already there. An entity can hold one such
@@ -114,12 +139,10 @@
   new ATTRIB_DS(entity, feature);
 }
 
-// The feature goes onto every face of the owning body, not onto the body itself.
+// The feature goes onto every face of the owning body, not onto the body itself. For a body
+// without faces it goes onto the edges, the same entities that fill_list takes from a wire body.
 void set_attds_to_body(ENTITY* body, rumpf* feature) {
-  ENTITY_LIST faces = Collect(get_owner(body), api_get_faces);
-  for (int i = 0; i < faces.count(); ++i) {
-    set_attds_to_entity(faces[i], feature);
-  }
+  AttachFeatureToEach(FacesOrWireParts(get_owner(body), api_get_edges), feature);
 }
 
 void set_attds_to_face(ENTITY* face, rumpf* feature) {
@@ -128,10 +151,7 @@
 
 // A wire's feature attributes go on its edges.
 void set_attds_to_wire(ENTITY* wire, rumpf* feature) {
-  ENTITY_LIST edges = Collect(wire, api_get_edges);
-  for (int i = 0; i < edges.count(); ++i) {
-    set_attds_to_entity(edges[i], feature);
-  }
+  AttachFeatureToEach(Collect(wire, api_get_edges), feature);
 }
 
 // Only the owning entity gets the attribute, with no faces involved.
